RegisterGameTypes names the shell, ad, mission and player components in one flat run of calls. Nothing marks where one subsystem ends and the next begins, so it is hard to check a subsystem for completeness. A type that is accidentally named twice there compiles without complaint and is handed to the registry twice. Please arrange the types this function names itself by subsystem, and make a repeat among them a build error that identifies the type. The same types must still be registered in the same order, and callers must not need to change.

RegisterGameTypes currently hands 36 game types to the registry through 36 separate engine::RegisterType calls. The types do follow a subsystem order: shell types, the two ad types, mission types, player types and finally ReconfigurePrefab. Nothing in the code expresses that order, though. The comment above the calls says that each type has its own line but not where a subsystem begins, so someone checking the player components has to work out where FPSHUD ends the mission part and FPSPlayer begins the next one.

The second weakness is repetition. Each call stands alone, so the compiler has no reason to object when the same type appears in two of them. The comment above ReconfigurePrefab already worries about this, because it warns that moving the type without removing its line would register it twice. A flat run of 36 similar calls is where a merge of two branches can easily leave a second copy of a line, and today only a careful reader would catch it.

I want the subsystem lists to be data that the compiler can inspect, so I make each subsystem a ComponentGroup, a class template whose parameters are the component types. ShellTypes, AdTypes, MissionTypes, PlayerTypes and WeaponPrefabTypes are aliases of it inside the function. RegisterGroups takes all five and registers their contents. The existing remark about types without a header of their own name stays just above MissionTypes, which contains the examples it gives: LevelComplete, LevelFailed, ArrowCam and AmmoBase.

The repeat check has to span all the groups, because a type could be listed once under mission and once under player. For this reason, each group's Register receives the complete set of groups as well as using its own types. For every type, RegisterListedOnce adds up the Count results of all the groups and requires the sum to be exactly 1 in a static_assert, before it calls engine::RegisterType. Since the type is a template parameter of RegisterListedOnce, the compiler's instantiation trace names the offending component, which a single assertion over the whole list would not do as directly.

Take Timer as an example. If someone adds a second engine::RegisterType<Timer>() among the player calls today, the function compiles and TypeRegistry::Add is called twice with Timer's TypeInfo. What Add does with the repeat still has to be checked, but the build gives no hint either way. With the groups, a Timer in both MissionTypes and PlayerTypes gives counts of 0, 0, 1, 1 and 0, so the sum is 2 and the build stops. A second Timer within MissionTypes alone gives that group a count of 2, and the build stops in the same way.

For the lists as they should stand, take LevelComplete. Today it is registered by one call, directly after MissionComletePage. In the new arrangement its counts are 0, 0, 1, 0 and 0, the sum is 1, the assertion holds, and the same RegisterType<LevelComplete> call runs. It still comes directly after MissionComletePage, because the two are neighbours in MissionTypes.

Order deserves attention because TypeRegistry keeps its types in an ordered list and exposes it through All(), so a tool or test might depend on it. Both the walk over the groups and the walk over the types inside a group are folds over the comma operator, which evaluates from left to right. The groups are passed to RegisterGroups in the order the calls have now, and each group lists its types in that order too. AudioManager therefore remains the first game type and ReconfigurePrefab the last one before RegisterWeaponTypes runs.

I considered a check at run time instead, asking TypeRegistry::Find for a name before adding it. That does not suit the way the function is used: the ads test fixture passes it to a harness as its type registration step, so one process probably runs it more than once. A run-time check would have to tell that legitimate repeat from a duplicated entry. The compile-time check looks only at what is written in the lists, so calling the function again behaves as it does now.

I also considered giving shell, ads, mission and player their own registration functions, like RegisterWeaponTypes. That would make the subsystems clear, but separate functions could not see one another's lists, and a type placed in two of them would go unnoticed again. One flat list in a single template call would support the check, but it would lose the subsystem names. Groups combined in one call give both.

The check has limits, and the comments need to state them. It cannot look into the lists behind RegisterWeaponTypes, RegisterEnemyTypes, RegisterWorldTypes and RegisterMenuTypes, so moving ReconfigurePrefab to the weapon list still means removing it here by hand, and its comment now says why. A forgotten type still compiles, as before. A group that is declared but not passed to RegisterGroups would also go unregistered, although compilers can usually warn about an unused local alias. The function's own comment says today that nothing is checked here, which stops being true, so it has to describe the new build error.

The signature of RegisterGameTypes does not change, so the application, the benches and the test rigs call it as they do now. The helpers sit in an unnamed namespace and add nothing that other files can link against. The only new header is <type_traits>, for std::is_same_v, and fold expressions are well within the language version the engine already needs. A useful test would register into the registry and check that all 36 names can be found and that AudioManager, FPSHUD, FPSPlayer and ReconfigurePrefab appear in All() in that relative order. The build error itself can be confirmed by temporarily repeating one type across two groups.

@@ -1,5 +1,7 @@
 // Registration of the game's component types, one subsystem after another.
 #include "game/register_types.h"
+
+#include <type_traits>
 
 #include "engine/anim/anim.h"
 #include "engine/audio/audio.h"
@@ -44,9 +46,41 @@
 
 namespace game {
 
+namespace {
+
+// Registers T. The build stops here, naming T, when the groups list it more than once.
+template <class T, class... Groups>
+void RegisterListedOnce() {
+    static_assert((0 + ... + Groups::template Count<T>()) == 1, "a component type is listed twice");
+    engine::RegisterType<T>();
+}
+
+// The component types of one subsystem, in the order they are registered.
+template <class... Types>
+struct ComponentGroup {
+    template <class T>
+    static constexpr int Count() {
+        return (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+    }
+    // Groups are all the groups registered together, this one among them.
+    template <class... Groups>
+    static void Register() {
+        (RegisterListedOnce<Types, Groups...>(), ...);
+    }
+};
+
+// Registers the groups in the order given; no type may stand twice in them, taken together.
+template <class... Groups>
+void RegisterGroups() {
+    (Groups::template Register<Groups...>(), ...);
+}
+
+}  // namespace
+
 // Makes the engine's and the game's component types known to the engine's registry in one call.
-// The engine's groups come first, then the game's types one at a time, and finally four functions
-// that register further groups. Nothing is returned or checked here.
+// The engine's groups come first, then the game's types by subsystem, and finally four functions
+// that register further groups. Nothing is returned; a type listed twice in the subsystems named
+// here stops the build.
 void RegisterGameTypes() {
     // The game's scenes are made of these engine widgets as much as of the game's own types.
     engine::RegisterUiTypes();
@@ -57,50 +91,27 @@
     engine::RegisterRenderTypes();
     engine::RegisterAnimationTypes();
 
-    // From here each type has its own line. Leaving one out still compiles, so a new component in
-    // these subsystems needs both its include and its line here.
-    engine::RegisterType<AudioManager>();
-    engine::RegisterType<ButtonSound>();
-    engine::RegisterType<DontDestroy>();
-    engine::RegisterType<DontDestroyOnLoad>();
-    engine::RegisterType<ExitPageHandler>();
-    engine::RegisterType<AdManager>();
-    engine::RegisterType<AdController>();
-    engine::RegisterType<GameManager>();
-    engine::RegisterType<SaveGame>();
-    engine::RegisterType<MissionComletePage>();
+    // From here each subsystem has its own group. Leaving a type out still compiles, so a new
+    // component in these subsystems needs both its include and its place in a group here.
+    using ShellTypes =
+        ComponentGroup<AudioManager, ButtonSound, DontDestroy, DontDestroyOnLoad, ExitPageHandler>;
+    using AdTypes = ComponentGroup<AdManager, AdController>;
     // Several types have no header of their own name among the includes, for example
     // LevelComplete, LevelFailed, ArrowCam and AmmoBase. The include list is therefore no measure
     // of what is registered; compare class by class.
-    engine::RegisterType<LevelComplete>();
-    engine::RegisterType<LevelFailed>();
-    engine::RegisterType<Cell>();
-    engine::RegisterType<DirectionManager>();
-    engine::RegisterType<ArrowCam>();
-    engine::RegisterType<RefillAmmo>();
-    engine::RegisterType<AmmoBase>();
-    engine::RegisterType<GazeFocus>();
-    engine::RegisterType<HelpDone>();
-    engine::RegisterType<Timer>();
-    engine::RegisterType<HudSwitch>();
-    engine::RegisterType<DamageIndicator>();
-    engine::RegisterType<MiniMapCam>();
-    engine::RegisterType<PanelStack>();
-    engine::RegisterType<FPSHUD>();
-    engine::RegisterType<FPSPlayer>();
-    engine::RegisterType<InputControl>();
-    engine::RegisterType<FPSRigidBodyWalker>();
-    engine::RegisterType<SmoothMouseLook>();
-    engine::RegisterType<CameraControl>();
-    engine::RegisterType<Footsteps>();
-    engine::RegisterType<PainFade>();
-    engine::RegisterType<LevelLoadFade>();
-    engine::RegisterType<VerticalBob>();
-    engine::RegisterType<HorizontalBob>();
+    using MissionTypes =
+        ComponentGroup<GameManager, SaveGame, MissionComletePage, LevelComplete, LevelFailed, Cell,
+                       DirectionManager, ArrowCam, RefillAmmo, AmmoBase, GazeFocus, HelpDone, Timer,
+                       HudSwitch, DamageIndicator, MiniMapCam, PanelStack, FPSHUD>;
+    using PlayerTypes =
+        ComponentGroup<FPSPlayer, InputControl, FPSRigidBodyWalker, SmoothMouseLook, CameraControl,
+                       Footsteps, PainFade, LevelLoadFade, VerticalBob, HorizontalBob>;
     // This type's header lies in the weapons folder, yet it is registered here and not left to
-    // RegisterWeaponTypes below. Moving it means removing this line, or it would be registered
-    // twice.
-    engine::RegisterType<ReconfigurePrefab>();
+    // RegisterWeaponTypes below. Moving it means removing it here, or it would be registered
+    // twice: RegisterGroups does not see the lists behind the four functions at the end.
+    using WeaponPrefabTypes = ComponentGroup<ReconfigurePrefab>;
+    RegisterGroups<ShellTypes, AdTypes, MissionTypes, PlayerTypes, WeaponPrefabTypes>();
+
     // These four take no type argument: each stands for a whole group whose list is kept with that
     // group, so types belonging to one of them are added there and not in this function.
     RegisterWeaponTypes();
